list_vms handles the stored VMs strictly one after another. For each VM it waits for the SSH details and, if the VM is running, for the answer of its guest agent before it turns to the next. The page's wait is therefore the sum of all those waits, and one slow guest holds up every VM behind it. The waits of different VMs should overlap, so that the reply takes about as long as the slowest VM. The reply's content, the VM order, the running count and the single save of changed image versions must stay as they are.

The loop in list_vms_command takes one VM at a time. It builds the defaults, lays the stored values over them, awaits fill_ssh, fills the "lan" and "hostx" values and then, for a running machine, awaits fill_running. Only after that does it push the object and go on. Nothing a VM needs comes from the VM before it, so the sequence is a product of how the loop is written and not a requirement of the data.

The cost sits in the two awaits. fill_running reads the agent's status properties, which takes one run of the manager tool per VM, and fill_ssh reads the credential store on the blocking pool when the VM qualifies for SSH. Both are waits on something outside the client. When they are lined up, the total is their sum, although the program is idle for most of it.

Suppose two VMs are running, and assume that everything awaited for the first takes 400 ms and for the second 300 ms. Under the present loop the second VM's work begins only when the first has finished, so the two VMs add about 700 ms to the reply. If both start together, they add about 400 ms. These figures are only an illustration, but the relation holds for any pair: a sum becomes a maximum, apart from whatever the two compete for.

The function already uses the right tool a few lines earlier: the running and the registered machines are fetched together with the && operator for awaitables. That operator joins a fixed number of operands, while the number of VMs is known only at run time. I can bridge that with a small recursive coroutine that splits a span of VMs in half and joins the two halves with &&. A span of one is filled directly, and an empty span returns at once.

The alternative would be to spawn a detached task per VM and count completions by hand. That needs a shared counter, something to wake the waiting command, and its own rule for exceptions. The && operator brings all of this: it completes only when both sides have ended, and if one side throws, it cancels the other, waits for it and passes the exception on. So an exception still ends the command as it does now, and no task outlives the locals it refers to.

Ownership needs the most care, because the halves may run on different threads if the executor has several. The present loop pushes into vms and noted and increments running, and none of these may be touched by two tasks at once. I therefore give each VM a VmPart of its own, with its JSON object, a running flag and the optional NotedVersion. A task writes to its own part and to no other.

What the tasks share is read-only. The tool, the e-mail, the two machine lists and the command names go into one const Listing before the first task starts. Each part holds a pointer to its VmEntry in the local state copy. That copy's VM list is not changed while the tasks run, and the vector of parts is complete before a span is taken of it, so neither the pointers nor the span can dangle.

The functions called per VM must tolerate being called at the same time. The header of this command says that list_vms runs beside itself and that the registries are locked for one lookup at a time, so two concurrent listings make the same demand today. The guest property functions are documented to allow any number of calls at once, and cred_get is thread-safe. I see no need for a new lock.

I do not go further and overlap the SSH step with the agent read inside one VM. Both write into the same JSON object, and inserting or assigning keys from two threads would be a data race. Avoiding it would mean separate results and a merge step for each VM. Overlapping the VMs already removes the part of the delay that grows with their number, so within one VM I keep the present order.

The order of the reply must not depend on which task ends first. The parts are created in the order of state.vms, and a plain loop after the join moves their objects into the array in that same order. For stored VMs A, B and C, where C answers first and A last, the reply is still A, B, C. The running count is also formed in that loop, from the flags, so it needs no atomic.

The version write-back keeps its shape. Take two running VMs, both stored with "2026.9.30", where the first reports the same version and the second reports "2026.10.25". Today the first yields no NotedVersion, the second yields one, and a single save follows the loop. With the parts, the first part's noted stays empty, the second holds its id with "2026.10.25", and the gathering loop hands that one entry to write_back_versions. There is still one save, made after every task has ended.

The small cases hold as well. With no stored VM the span is empty, no task starts and the array stays empty. With one VM fill_parts awaits fill_part directly, so nothing is split. A machine in neither list keeps the state of its defaults, because fill_part has the same two branches as the loop and tests running before registered. The branch for a missing tool never reaches this code and goes on sending defaults.

I put no cap on how many VMs are filled together. Manager runs for agents happen only for running machines, and the reply's "max_running" suggests that their number is kept small. Credential reads can occur for stopped VMs too, but they go through the blocking pool, which probably limits its own threads. Whether a locked credential store copes gracefully with several reads at once still has to be checked on a desktop.

A test should pin down what must not move: several VMs in mixed run states come back in stored order with the right "state" and "running" values, and two changed versions are both stored afterwards. The overlap itself is best tested with a fake tool whose property run for one VM finishes only after the run for another has begun, since that cannot succeed one after another. Such a test does not depend on measured time. The comments that speak of gathering versions during the loop also have to change, as they would no longer be true.

@@ -3,13 +3,15 @@
  * registries into one JSON reply. Each VM starts as an object of defaults; stored values, SSH, LAN
  * and host link data are laid over it, and the machine's run state then decides whether agent and
  * route values follow. If the manager tool is not found, the VMs go out with their defaults alone.
- * Image versions that differ from the stored ones are gathered during the loop and saved in one
- * update after it.
+ * The VMs are filled at the same time, each by a task that writes to its own part only. Image
+ * versions that differ from the stored ones are gathered once every task has ended and saved in one
+ * update.
  */
 #include "vm/corvane/vm_list.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -230,10 +232,29 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// A reported version held back until the loop ends, so that several changes cost one save.
+// A reported version held back until every VM is filled, so that several changes cost one save.
 struct NotedVersion {
   std::string id;
   std::string version;
+};
+
+// What one listing reads once for all its VMs. It does not change while the parts are filled, so
+// their tasks share it without a lock.
+struct Listing {
+  std::string tool;
+  std::string email;
+  std::vector<std::string> up;
+  std::vector<std::string> registered;
+  std::vector<std::string> cli;
+};
+
+// One VM's share of the reply. A single task writes to it, and it is read only after all tasks have
+// ended.
+struct VmPart {
+  const VmEntry* vm;
+  json out;
+  bool running;
+  std::optional<NotedVersion> noted;
 };
 
 // What a running VM's agent says, with its routes and warnings; the image version
@@ -260,6 +281,41 @@
   co_return NotedVersion{vm.id, std::move(reported)};
 }
 
+// The steps within one VM stay in sequence, because they all write to the same JSON object.
+Task<void> fill_part(App& app, const Listing& listing, VmPart& part) {
+  const VmEntry& vm = *part.vm;
+  json& out = part.out;
+  fill_stored(out, vm);
+  co_await fill_ssh(out, vm, listing.email);
+  out["lan"] = lan_json(vm);
+  out["hostx"] = hostx_json(vm, listing.cli);
+  // Running is tested first, because a running machine is also a registered one.
+  if (contains(listing.up, vm.machine)) {
+    part.running = true;
+    out["state"] = "running";
+    out["route_pin"] = pinned_route(vm);
+    part.noted = co_await fill_running(app, out, listing.tool, vm);
+  } else if (contains(listing.registered, vm.machine)) {
+    out["state"] = "poweroff";
+    out["routes"] = known_routes(vm.core_routes);
+    out["route_pin"] = pinned_route(vm);
+  }
+}
+
+// Fills all parts at the same time. The && operator joins two tasks, so the span is halved until
+// one part is left. It returns only when both halves have ended, also when one of them throws, so
+// no task outlives the parts.
+Task<void> fill_parts(App& app, const Listing& listing, std::span<VmPart> parts) {
+  using namespace asio::experimental::awaitable_operators;
+  if (parts.empty()) co_return;
+  if (parts.size() == 1) {
+    co_await fill_part(app, listing, parts.front());
+    co_return;
+  }
+  const auto half = parts.size() / 2;
+  co_await (fill_parts(app, listing, parts.first(half)) && fill_parts(app, listing, parts.subspan(half)));
+}
+
 // VMs are looked up again by id in the state being updated, so one deleted during the listing is
 // skipped. The outcome of the save is dropped: while the stored version stays old, the next
 // listing notes the difference again.
@@ -298,7 +354,8 @@
 Task<Result<json>> list_vms_command(App& app, const CommandArgs&) {
   using namespace asio::experimental::awaitable_operators;
   // One copy serves the whole call; changes saved during the awaits below appear in the next
-  // listing.
+  // listing. The parts point into its VM list, which therefore stays as it is until the reply is
+  // built.
   auto state = load_state();
   json vms = json::array();
   int running = 0;
@@ -309,27 +366,17 @@
     // Both lists are fetched at the same time, and neither fails the command, since each wrapper
     // turns an error into an empty list.
     auto [up, registered] = co_await (running_machines(*tool) && registered_or_none(*tool));
-    auto cli = host_command_names();
+    const Listing listing{*tool, state.email, std::move(up), std::move(registered), host_command_names()};
+    std::vector<VmPart> parts;
+    for (const auto& vm : state.vms) parts.push_back(VmPart{&vm, vm_defaults(vm), false, std::nullopt});
+    co_await fill_parts(app, listing, parts);
+    // The parts are in the order of the saved state, whichever task ended first.
     std::vector<NotedVersion> noted;
-    for (const auto& vm : state.vms) {
-      json out = vm_defaults(vm);
-      fill_stored(out, vm);
-      co_await fill_ssh(out, vm, state.email);
-      out["lan"] = lan_json(vm);
-      out["hostx"] = hostx_json(vm, cli);
-      // Running is tested first, because a running machine is also a registered one.
-      if (contains(up, vm.machine)) {
-        out["state"] = "running";
-        out["route_pin"] = pinned_route(vm);
-        // Counts running VMs of the saved state only, not other machines on the same hypervisor.
-        ++running;
-        if (auto version = co_await fill_running(app, out, *tool, vm)) noted.push_back(std::move(*version));
-      } else if (contains(registered, vm.machine)) {
-        out["state"] = "poweroff";
-        out["routes"] = known_routes(vm.core_routes);
-        out["route_pin"] = pinned_route(vm);
-      }
-      vms.push_back(std::move(out));
+    for (auto& part : parts) {
+      // Counts running VMs of the saved state only, not other machines on the same hypervisor.
+      if (part.running) ++running;
+      if (part.noted) noted.push_back(std::move(*part.noted));
+      vms.push_back(std::move(part.out));
     }
     write_back_versions(noted);
     // A selection that names no stored VM falls back to the first VM, or to none, in this reply
